ScreenAccept handles the replay answer inline, through three levels of nested conditions and several local result codes. This obscures the plain sequence of steps around it, and the comment there names a ConfirmScreen function although the code calls ScreenConfirm. Make the replay step read as a single step of the dialog run, with its rules stated correctly. Behaviour must stay exactly as it is, both with and without replay.

After the last key is reset to lkey::OTHER, ScreenAccept has to decide whether a replay line answers the dialog or the window has to be run. The replay half of that decision is written inline. It tests ReplayActive, then the result r of ReplayLine, then the result e of ScreenReplayLine, and finally the result c of ScreenConfirm. Three error codes and the flag answered are in play at once, and a reader has to trace all of them to learn two facts: whether a line was taken, and whether the step failed. The comment above the block also refers to a ConfirmScreen result, while the function called is ScreenConfirm.

I move the block into a file-local function, answerFromReplay, next to failed in the unnamed namespace. It returns the step's error code and sets answered when a line was taken. ScreenAccept can then use the usual "if (!e) e = ..." form. Two outputs are needed because a zero code alone is ambiguous: it can mean that the dialog was confirmed from the line, or that there was no line and the window must still run. Folding "no line" into a special error code would save the parameter, but every code from ReplayLine is currently treated as "not answered", so an invented value could be confused with a real one. I also considered flattening the block in place, but the extra local codes would then stay in ScreenAccept.

The order of calls matters and I keep it. The string stack mark is taken before ReplayLine, and it is released only after ScreenConfirm has returned or the Esc key has been set. Releasing it earlier, right after the line is stored, looks tidy, but it would change the stack that ScreenConfirm runs on for no benefit. The early exit for a nonzero ReplayLine result needs its own StrRelease, because a failed call may probably have pushed something.

Two inputs show that the results match. If ScreenConfirm returns 24, the present code leaves e at 0 because 24 is below 122, and answered is true, so the modal branch is skipped. In the new function e becomes 24 and is then reset to 0, with answered again true. If ScreenReplayLine returns 163, both versions set LASTKEY to lkey::ESC, skip ScreenConfirm and end with e at 163. When ReplayLine gives a nonzero code, e stays 0 and answered stays false in both versions, so the window runs as usual.

No signature that callers use changes, so code that calls ScreenAccept or ScreenReplayLine is unaffected. Tests should pin down the boundary at 122: a ScreenConfirm result of 121 must not fail the dialog, and a result of 122 must. They should also cover a line that cannot be stored, which must leave Esc as the last key, and active replay without a line, which must fall through to the modal branch.

@@ -105,6 +105,29 @@
     ScreenResult r;
     r.code = code;
     return r;
+}
+
+// During replay, lets one line answer the dialog without showing it; answered is set when a line
+// was taken. A ScreenConfirm result of 122 or more fails, and a line that cannot be stored leaves
+// Esc as the last key.
+ErrCode answerFromReplay(bool& answered) {
+    if (!ReplayActive()) return 0;
+    StrMarkT m = StrMark();
+    StrDesc line;
+    if (ReplayLine(line) != 0) {
+        StrRelease(m);
+        return 0;
+    }
+    answered = true;
+    ErrCode e = ScreenReplayLine(line);
+    if (e) {
+        sysSet(SysVar::LASTKEY, lkey::ESC);
+    } else {
+        e = ScreenConfirm();
+        if (e < 122) e = 0;
+    }
+    StrRelease(m);
+    return e;
 }
 
 }  // namespace
@@ -290,24 +313,7 @@
     sysSet(SysVar::LASTKEY, lkey::OTHER);
 
     bool answered = false;
-    // During replay, one line answers the dialog without showing it. A ConfirmScreen result of 122
-    // or more fails, and a line that cannot be stored leaves Esc as the last key.
-    if (!e && ReplayActive()) {
-        StrMarkT lm = StrMark();
-        StrDesc line;
-        ErrCode r = ReplayLine(line);
-        if (r == 0) {
-            answered = true;
-            e = ScreenReplayLine(line);
-            if (!e) {
-                ErrCode c = ScreenConfirm();
-                if (c >= 122) e = c;
-            } else {
-                sysSet(SysVar::LASTKEY, lkey::ESC);
-            }
-        }
-        StrRelease(lm);
-    }
+    if (!e) e = answerFromReplay(answered);
     if (!e && !answered) {
         if (h) {
             WinPush(h, win);
